The end-to-end tests for a lost line leave the recovery half proven. After the device returns, the last check reads the status line as it stands, so a " Stand by" left from before the loss could satisfy it. That recovery is also not tested at 9600, where a port reopened at the start-up speed would show. Nor is the case of a panel that closes while the device is away and must leave the port alone afterwards. Please make the answer after a return provably new, and cover both cases. All existing checks must stay.

The recovery test ends by waiting for `deviceConnected()`, clicking Command44 and comparing `live.status()` with " Stand by". That comparison looks only at the current text. It does not ask when the text was written, so it proves that the reopened port carries traffic only if the status line was empty just before the click. Nothing in those closing lines establishes that.

Take the two possible situations. If the status line is empty when the device returns, `QTRY_COMPARE_WITH_TIMEOUT` waits for a real answer and the check is sound. If " Stand by" from an earlier query still stands there, the comparison succeeds on its first look, before any answer has been read from the reopened line. The panel's display-clear timer probably empties the status long before that point, but then the test rests on an unrelated timer for its meaning.

The speed mismatch test already has the right tool, written inline: a lambda on `Panel::propertyChanged` that collects the status texts into `statusSeen`. I move that into a small class, `StatusLog`, in the anonymous namespace. A log made just before a query holds only what the panel announces from then on. In the stale example its list starts empty, and " Stand by" gets in only when the panel announces the status again with that text. The old comparison stays, and the log check follows it.

I considered waiting for an empty status before the last click instead. That would make the test depend on the display-clear step covering the status line, and it would still say nothing about the answer itself. Counting `propertyChanged` with a `QSignalSpy` is no better, because the signal carries the property and not the text. Reading the text at the moment of the signal is what the mismatch test did already, so I keep that behaviour.

The log does assume that the panel announces the status when the new answer is decoded. If the panel kept the old text and also skipped the signal for an equal text, the check would time out. I think this is unlikely, since the status is probably cleared in between, but it is the one assumption to confirm when the test first runs.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the list it writes to. I give the log its own `QObject` as the connection's context and declare it after the string list. Members are destroyed in reverse order, so the connection goes before the list does. Each log is also created after its `LivePanel`, so it is destroyed first. The context member makes the class non-copyable as well, which suits an object whose address is captured.

In the mismatch test the assertion does not change: every status recorded up to the display clear must equal an empty `QString`. The loop now reads `log.texts()` instead of `statusSeen`. The log is made at the same point, right after the panel and before the first click, so it sees the same announcements as before.

The second gap is the speed. Every run starts at 19200, as the comment in the mismatch test says, and the recovery test never chooses another speed in its closing steps. A reopening that fell back to the start-up settings would look correct at 19200. I therefore add a case with the simulator on `--baud 9600` that also vanishes after one answer, and choose 9600 through `Option10_Click()` before the first query. If the control reopened at 19200, the projector at 9600 would be sent a frame it cannot read and " Stand by" would not appear. With 9600 restored, the query is answered and the new log receives that text. The control is documented as reopening a lost device with the same settings, so this should pass today.

The third gap is the opposite outcome. A control that retries quietly in the background must also stop when the window closes, otherwise a closed panel would take the port again as soon as the adapter is plugged in. The new case waits for the loss warning, calls `Form_Unload()` while the device is away and requires `isOpen()` to be false. `Form_Unload()` is meant to release the port, so closing during an absence should probably end the retry too.

A negative check needs enough time to be worth anything. Looking straight after "line back" would prove little, because a retry still running might simply not have fired yet. I wait for twice `QtSerialControl::kRetryIntervalMs`, which is 1000 ms, so a surviving retry gets at least one chance after the device is back. Using the constant keeps the wait correct if the interval changes. After that, `deviceConnected()` must still be false and the warning count must still be 1.

Both new cases reuse simulator options and transcript text that these tests rely on already, so they ask nothing new of the simulator except combining `--baud` with the vanishing options. The price is a few more seconds of real time, mostly the 2.5 s absence in each case. That seems acceptable here, since real time and a real device node are what these tests are for. No program code has to change.

@@ -21,6 +21,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The status texts a panel puts up, in order, from the moment this is made: an answer
+// found here is new, not one left standing from an earlier query.
+class StatusLog
+{
+public:
+    explicit StatusLog(const LivePanel& live)
+    {
+        QObject::connect(&live.panel, &Panel::propertyChanged, &context_,
+                         [this, &live](FormProperty property) {
+                             if (property == FormProperty::StatusLine)
+                                 texts_ << live.status();
+                         });
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QObject context_; // declared after texts_: the connection ends before the list does
+};
+
 } // namespace
 
 class LineFaultE2ETest : public QObject
@@ -34,11 +54,7 @@
         QVERIFY2(sim.isServing(), qPrintable(sim.transcript()));
         LivePanel live(sim.link()); // at 19200, as every run starts
 
-        QStringList statusSeen;
-        connect(&live.panel, &Panel::propertyChanged, this, [&](FormProperty property) {
-            if (property == FormProperty::StatusLine)
-                statusSeen << live.status();
-        });
+        StatusLog log(live);
         live.click("Command44");
         QTRY_VERIFY_WITH_TIMEOUT(!live.rxd().isEmpty(), 5000);
         const QString garbled = live.rxd();
@@ -49,13 +65,32 @@
         QVERIFY(sim.linesWith(QStringLiteral("unreadable")) >= 1);
         // Until the display-clear step empties the lines, no decoder found anything.
         QTRY_VERIFY_WITH_TIMEOUT(live.rxd().isEmpty(), 5000);
-        for (const QString& status : statusSeen)
+        for (const QString& status : log.texts())
             QCOMPARE(status, QString());
 
         // The same query at the projector's speed is understood.
         live.panel.Option10_Click(); // 9600
         live.click("Command44");
         QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Stand by"), 5000);
+    }
+
+    void aChosenSpeedOutlastsTheLossOfTheDevice()
+    {
+        SimProcess sim("--baud 9600 --vanish-after 1 --come-back 2500");
+        QVERIFY2(sim.isServing(), qPrintable(sim.transcript()));
+        LivePanel live(sim.link());
+
+        live.panel.Option10_Click(); // 9600, not the speed every run starts at
+        live.click("Command44");
+        QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Stand by"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.warnings.count(), 1, 5000);
+
+        // Reopened at 9600 again: at 19200 the projector could not read the query.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.linesWith(QStringLiteral("line back")) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.comm.deviceConnected(), 5000);
+        StatusLog afterReturn(live);
+        live.click("Command44");
+        QTRY_VERIFY_WITH_TIMEOUT(afterReturn.texts().contains(QStringLiteral(" Stand by")), 5000);
     }
 
     void theDeviceVanishesAndTheOpenPortComesBackByItself()
@@ -87,11 +122,31 @@
         // Back after 2.5 s, at the same link; the panel's retry reopens it.
         QTRY_VERIFY_WITH_TIMEOUT(sim.linesWith(QStringLiteral("line back")) == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(live.comm.deviceConnected(), 5000);
+        StatusLog afterReturn(live);
         live.click("Command44");
         QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Stand by"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(afterReturn.texts().contains(QStringLiteral(" Stand by")), 5000);
 
         QCOMPARE(live.warnings.count(), 1);
         QCOMPARE(lost.count(), 1);
+    }
+
+    void aPanelClosedWhileTheDeviceIsAwayLeavesThePortAlone()
+    {
+        SimProcess sim("--vanish-after 1 --come-back 2500");
+        QVERIFY2(sim.isServing(), qPrintable(sim.transcript()));
+        LivePanel live(sim.link());
+
+        live.click("Command44");
+        QTRY_COMPARE_WITH_TIMEOUT(live.warnings.count(), 1, 5000);
+        live.panel.Form_Unload();
+        QVERIFY(!live.comm.isOpen());
+
+        // A retry still running would find the device within one interval of its return.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.linesWith(QStringLiteral("line back")) == 1, 10000);
+        QTest::qWait(2 * QtSerialControl::kRetryIntervalMs);
+        QVERIFY(!live.comm.deviceConnected());
+        QCOMPARE(live.warnings.count(), 1);
     }
 };
 
